Simplify how shortcut text is mapped to keys and modifiers. Today the modifier names are spelled out once for parsing and again for printing. The numbers where each group of keys starts are bare literals inside the key lookup. That lookup always produces both an index and a canonical name, although computing an id needs just the index and parsing needs just the name. We want each of these facts stated in one place, so that the id layout is easier to check and harder to break. Accepted spellings, canonical texts and numeric ids must stay exactly as they are.

The centre of the problem is `key_of`. It takes a key's text and returns a pair: the index that goes into the combination's id, and the canonical name. Its two users each want one half. `Combination::id()` reads `k->first` and drops the name, while `parse` moves `key->second` into the combination and drops the index. Each branch of `key_of` therefore builds a value that its caller is about to ignore.

The pair also hides how simple the relation is. The index alone determines the name: 0 is "A", 33 is "7", 40 is "F5" and 61 is "Enter". Once I have a function from text to index and another from index to name, `id()` needs the first, and `parse` calls one after the other. The canonical spelling then follows from the index and no longer has to be assembled beside it in four separate return statements.

The second weakness is the block layout. The letters start at 0, the digits at 26, the F keys at 36 and the named keys at 60, and those starts appear as literals in the return statements, with a comment explaining them. The 60 is really 36 plus the 24 function keys, but nothing in the code ties it to the check `n > 24`. I want the starts to be named constants, each derived from the one before it, with the count of function keys as a constant that the range check uses too. This matters more once there are two functions, because both directions have to agree on the same boundaries.

The modifiers have the same kind of duplication. `modifier_of` compares its argument with "Ctrl", "Shift", "Alt" and "Super" in a chain of conditions, and `text()` pairs the same four names with the same four bits in a list of its own. A different spelling in one of them would make `parse` reject what `text()` prints. One table, `kModifiers`, can serve both, with its order being the order of the output.

"Control" is the exception, because it is accepted but never printed. I could put it in the table as a fifth row, but then `text()` would need a rule for skipping it, or "Ctrl+A" would print its first modifier twice. A single comparison ahead of the loop in `modifier_of` is plainer, and it leaves the table as exactly what gets printed.

I considered keeping the pair and merely replacing the literals with constants. That would name the boundaries but leave both callers discarding half of the result. At the other extreme, one table with a row for every key would need 75 entries, most of which are plain arithmetic on letters and digits. Two small functions over shared constants sit between these, and the named keys keep their existing array.

`key_name` is only meaningful for an index that `key_index` has returned, because its last branch indexes `kNamedKeys` directly. I state that as a precondition in the comment instead of making the function return an optional. Its one use is in `parse`, directly after the check that an index was found, so a second failure path there could never be taken.

In `id()` the fallback 0xFF becomes `kUnknownKey`, and the lookup collapses to a `value_or`. The present comment claims that the index stays below 75 and so fits the low 8 bits. The language can check that claim, so I put a `static_assert` beside the expression that depends on it. It requires the start of the named block plus the number of named keys to be at most `kUnknownKey`. With 60 and 15 that holds easily, and a much longer list of named keys would fail to compile instead of silently producing ids that collide.

`parse` can shrink as well. It splits the whole text into a vector, checks that there are at least two parts, walks over all but the last part as modifiers and then looks at the last. The vector exists only to find out which part is last. If the loop takes the text in front of each "+" as a modifier and drops it from the view, what remains when no "+" is left is the key. No container is needed, so the `<vector>` include can go with it.

The check for a missing modifier has to survive that change in another form. Every pass of the loop either returns or sets a bit that was clear before, so `c.modifiers` is zero after the loop exactly when the text contains no "+". For the bare key "F5", the present code collects one part and returns `nullopt` because `parts.size()` is 1. The new code never enters the loop, finds `c.modifiers` equal to 0 and returns `nullopt` as well, before it looks at the key.

Take "shift+ctrl+a" as a fuller example. At present it becomes three parts, the first two set bits 2 and 1, and `key_of("a")` returns index 0 with the name "A". In the new form the first pass consumes "shift", the second consumes "ctrl", and "a" remains. `key_index` gives 0 and `key_name(0)` gives "A". Both versions end with modifiers 3 and the key "A", which prints as "Ctrl+Shift+A" and has the id 768.

The F keys deserve the same check because of the offset by one. For "ctrl+f5", `n` is 5, and both versions compute 36 + 5 - 1 = 40, so the id is 256 + 40 = 296. The present code builds the name from `n`, while `key_name(40)` computes 40 - 36 + 1 = 5 and returns "F5". "F05" and "F25" are still refused, the first for its leading zero and the second because 25 is above `kFunctionKeys`. The other refusals hold too: "Ctrl+Control+A" meets a bit that is already set, and "Ctrl++A" yields an empty part that matches no modifier name.

The ids are the part I least want to disturb, since listeners receive them with every event and registrations are compared by them. That is why the constants reproduce 26, 36 and 60 exactly, and why the order of `kNamedKeys` stays as it is. Its comment does need mending: it says the array holds every key a combination may end with, which is not so, because letters, digits and F keys are handled apart from it. The note on the blocks moves up to the constants it describes.

Tests already compare canonical texts, check that parsing a printed text gives the same id, and check that ids are distinct. What they should pin down for this work is the edges of each block, where a wrong boundary would show: "A" and "Z", "0" and "9", "F1" and "F24", "Space" and "Right". Literal ids for a few of them would help, such as 289 for "Ctrl+7" and 317 for "Ctrl+Enter", because a round trip alone would not notice both directions shifting together.

@@ -9,13 +9,26 @@
 #include "velmorrith/platform/shortcuts.hpp"
 
 #include <array>
-#include <vector>
 
 namespace velmorrith::platform::shortcuts {
 
 namespace {
 
-// Every key a combination may end with; a key's index is part of its combination's id.
+// The modifiers under the names that text() prints, in the order it prints them. parse() accepts
+// the same names in any letter case.
+constexpr std::array<std::pair<Modifier, std::string_view>, 4> kModifiers{
+    {{kCtrl, "Ctrl"}, {kShift, "Shift"}, {kAlt, "Alt"}, {kSuper, "Super"}}};
+
+// A key's index is part of its combination's id. Indices come in blocks: A to Z take 0..25, the
+// digits 26..35, F1 to F24 36..59 and the named keys 60 upwards, so "7" has 33 and "Enter" 61.
+// Moving a block changes the ids built from it.
+constexpr std::uint32_t kFunctionKeys = 24;
+constexpr std::uint32_t kFirstDigit = 26;
+constexpr std::uint32_t kFirstFunctionKey = kFirstDigit + 10;
+constexpr std::uint32_t kFirstNamedKey = kFirstFunctionKey + kFunctionKeys;
+constexpr std::uint32_t kUnknownKey = 0xFF;  // stands in an id for a key without an index
+
+// The keys known by a word, in the order of their indices.
 constexpr std::array<std::string_view, 15> kNamedKeys{"Space", "Enter",  "Tab",      "Escape", "Backspace",
                                                       "Delete", "Insert", "Home",     "End",    "PageUp",
                                                       "PageDown", "Up",   "Down",     "Left",   "Right"};
@@ -30,57 +43,62 @@
   return true;
 }
 
-// The key's index in 0..(36 + 24 + named) and its canonical name; nullopt for an unknown key.
-std::optional<std::pair<std::uint32_t, std::string>> key_of(std::string_view k) {
-  // Indices come in blocks: A to Z take 0..25, the digits 26..35, F1 to F24 36..59 and the named
-  // keys 60 upwards, so "7" gives 33 and "Enter" 61. Moving a block changes the ids built from it.
+// The index of the key written as `k`, in any letter case; nullopt for an unknown key.
+std::optional<std::uint32_t> key_index(std::string_view k) {
   if (k.size() == 1) {
-    char c = k[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return std::pair{static_cast<std::uint32_t>(c - 'A'), std::string(1, c)};
-    if (c >= '0' && c <= '9') return std::pair{static_cast<std::uint32_t>(26 + c - '0'), std::string(1, c)};
+    char c = ascii_lower(k[0]);
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
+    if (c >= '0' && c <= '9') return kFirstDigit + static_cast<std::uint32_t>(c - '0');
     return std::nullopt;
   }
-  // A lone "F" was taken as a letter above. "f5" gives index 40 and the name "F5"; "F05" is
-  // refused for its leading zero and "F25" for its range.
+  // A lone "F" was taken as a letter above. "f5" gives index 40; "F05" is refused for its leading
+  // zero and "F25" for its range.
   if ((k[0] == 'F' || k[0] == 'f') && k.size() <= 3) {
     unsigned n = 0;
     for (char c : k.substr(1)) {
       if (c < '0' || c > '9') return std::nullopt;
       n = n * 10 + static_cast<unsigned>(c - '0');
     }
-    if (k[1] == '0' || n < 1 || n > 24) return std::nullopt;
-    return std::pair{36 + n - 1, "F" + std::to_string(n)};
+    if (k[1] == '0' || n < 1 || n > kFunctionKeys) return std::nullopt;
+    return kFirstFunctionKey + n - 1;
   }
   for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
-    if (same_ignoring_case(k, kNamedKeys[i])) return std::pair{static_cast<std::uint32_t>(60 + i), std::string(kNamedKeys[i])};
+    if (same_ignoring_case(k, kNamedKeys[i])) return kFirstNamedKey + static_cast<std::uint32_t>(i);
   }
   return std::nullopt;
 }
 
+// The canonical name of the key with this index: 40 gives "F5".
+// REQUIRES: `index` was returned by key_index().
+std::string key_name(std::uint32_t index) {
+  if (index < kFirstDigit) return std::string(1, static_cast<char>('A' + index));
+  if (index < kFirstFunctionKey) return std::string(1, static_cast<char>('0' + (index - kFirstDigit)));
+  if (index < kFirstNamedKey) return "F" + std::to_string(index - kFirstFunctionKey + 1);
+  return std::string(kNamedKeys[index - kFirstNamedKey]);
+}
+
 std::optional<std::uint32_t> modifier_of(std::string_view m) {
-  if (same_ignoring_case(m, "Ctrl") || same_ignoring_case(m, "Control")) return kCtrl;
-  if (same_ignoring_case(m, "Shift")) return kShift;
-  if (same_ignoring_case(m, "Alt")) return kAlt;
-  if (same_ignoring_case(m, "Super")) return kSuper;
+  if (same_ignoring_case(m, "Control")) return kCtrl;  // accepted, but never printed
+  for (const auto& [bit, name] : kModifiers) {
+    if (same_ignoring_case(m, name)) return bit;
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 std::uint32_t Combination::id() const {
-  // The index stays below 75 and so fits the low 8 bits, with the modifiers above it. 0xFF stands
-  // for an unknown key and cannot meet a known one, but unknown keys with equal modifiers share an
-  // id.
-  auto k = key_of(key);
-  return (modifiers << 8) | (k ? k->first : 0xFF);
+  // Every index stays below kUnknownKey and so fits the low 8 bits, with the modifiers above it.
+  // An unknown key cannot meet a known one, but unknown keys with equal modifiers share an id.
+  static_assert(kFirstNamedKey + kNamedKeys.size() <= kUnknownKey);
+  return (modifiers << 8) | key_index(key).value_or(kUnknownKey);
 }
 
 std::string Combination::text() const {
   std::string out;
-  // The order of this list is the order of the output: "shift+ctrl+a", once parsed, prints as
+  // The order of kModifiers is the order of the output: "shift+ctrl+a", once parsed, prints as
   // "Ctrl+Shift+A".
-  for (auto [bit, name] : {std::pair{kCtrl, "Ctrl"}, {kShift, "Shift"}, {kAlt, "Alt"}, {kSuper, "Super"}}) {
+  for (const auto& [bit, name] : kModifiers) {
     if ((modifiers & bit) != 0) {
       out += name;
       out += '+';
@@ -90,26 +108,21 @@
 }
 
 std::optional<Combination> parse(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-  if (parts.size() < 2) return std::nullopt;  // no modifier
   Combination c;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto m = modifier_of(parts[i]);
+  // Each pass takes the part in front of the next "+" as a modifier and drops it from `text`; what
+  // is left after the last "+" is the key.
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    auto m = modifier_of(text.substr(0, plus));
     // A repeated modifier is refused under either name: in "Ctrl+Control+A" the second part finds
     // its bit already set. An empty part, as in "Ctrl++A", is no modifier and fails here too.
     if (!m || (c.modifiers & *m) != 0) return std::nullopt;
     c.modifiers |= *m;
+    text.remove_prefix(plus + 1);
   }
-  auto key = key_of(parts.back());
-  if (!key) return std::nullopt;
-  c.key = std::move(key->second);
+  if (c.modifiers == 0) return std::nullopt;  // a bare key
+  auto index = key_index(text);
+  if (!index) return std::nullopt;
+  c.key = key_name(*index);
   return c;
 }
 
